The fuzz target's table of platform parsers repeats the same construction code in each entry, and the entry point looks the chosen entry up twice to get its parser and its link. Make each entry state just its parser type and its link, and have the chosen entry read once. Existing fuzz inputs must still reach the same parser, so the order stays.

Each entry of the table in `readers()` spells out `std::make_shared<…>()` and `QUrl(QStringLiteral(…))` inside braces, although only the parser type and the link text differ. That wrapping is long enough to push the `XiaohongshuParser` and `BilibiliParser` entries onto two lines, so the table no longer reads as one row per platform. The entry point has a smaller form of the same problem: it calls `readers()` four times on the parser path, and two of those calls are the same `at(choice)` lookup, once for `.parser` and once for `.link`.

I move the construction into a small function template, `readerOf`, which takes the parser type as its template argument and the link as a `QString`. It returns a `Reader` built from `std::make_shared<Parser>()` and `QUrl(link)`, the same two expressions the entries use today, so the parsers are still default-constructed and the links still parsed by `QUrl`. A macro could shorten the rows too, but a template keeps type checking and needs nothing beyond what the table already uses. Giving `Reader` a constructor would not help as much, because each row would still have to create its own shared pointer.

In the entry point I bind the list to a reference, `all`, and use that for the modulus, the bound and the lookup. The chosen entry is then unpacked once into `parser` and `link`, which go to `checkParser` as they do now. I keep that call's arguments as they are: passing a whole `Reader` would mean changing `checkParser` too, for no further gain.

The order of the rows is the one thing that must not move, because the first input byte is an index into them and the replay program runs every seed of the corpus. With eight entries the modulus is nine. A first byte of 6 gives `choice` 6, which selects `InstagramParser` under both the present and the new lines. A first byte of 8 gives `choice` 8, which is not below the size, so `checkWeiboVisitor` gets the page in both. A first byte of 9 wraps to 0 and selects `XiaohongshuParser` either way. The empty input still returns before the list is touched, and the bytes after the first still form the page.

No new assertion is needed, since no property being checked changes. Replaying the existing corpus is the right test, and it covers this best if its seeds include first bytes that reach each of the nine choices; whether they do still has to be checked. A row with a swapped type or link would not necessarily fail on every seed, so I also compare the eight type and link pairs with the present ones by eye. The comment above the table stays true, and the new helper gets one short comment of its own.

@@ -73,20 +73,24 @@
     QUrl link;
 };
 
+// A new parser of the given type with the link it reads.
+template <typename Parser> Reader readerOf(const QString &link)
+{
+    return {std::make_shared<Parser>(), QUrl(link)};
+}
+
 // One link of each platform that its parser takes without resolving it.
 const QList<Reader> &readers()
 {
     static const QList<Reader> all = {
-        {std::make_shared<XiaohongshuParser>(),
-         QUrl(QStringLiteral("https://www.xiaohongshu.com/explore/abc"))},
-        {std::make_shared<DouyinParser>(), QUrl(QStringLiteral("https://www.douyin.com/video/7301"))},
-        {std::make_shared<WeiboParser>(), QUrl(QStringLiteral("https://weibo.com/1001/PqR7"))},
-        {std::make_shared<XParser>(), QUrl(QStringLiteral("https://x.com/someone/status/123"))},
-        {std::make_shared<BilibiliParser>(),
-         QUrl(QStringLiteral("https://www.bilibili.com/video/BV1xx411c7mD"))},
-        {std::make_shared<WeChatParser>(), QUrl(QStringLiteral("https://mp.weixin.qq.com/s/abc"))},
-        {std::make_shared<InstagramParser>(), QUrl(QStringLiteral("https://www.instagram.com/p/abc/"))},
-        {std::make_shared<NeteaseMusicParser>(), QUrl(QStringLiteral("https://music.163.com/song?id=123"))},
+        readerOf<XiaohongshuParser>(QStringLiteral("https://www.xiaohongshu.com/explore/abc")),
+        readerOf<DouyinParser>(QStringLiteral("https://www.douyin.com/video/7301")),
+        readerOf<WeiboParser>(QStringLiteral("https://weibo.com/1001/PqR7")),
+        readerOf<XParser>(QStringLiteral("https://x.com/someone/status/123")),
+        readerOf<BilibiliParser>(QStringLiteral("https://www.bilibili.com/video/BV1xx411c7mD")),
+        readerOf<WeChatParser>(QStringLiteral("https://mp.weixin.qq.com/s/abc")),
+        readerOf<InstagramParser>(QStringLiteral("https://www.instagram.com/p/abc/")),
+        readerOf<NeteaseMusicParser>(QStringLiteral("https://music.163.com/song?id=123")),
     };
     return all;
 }
@@ -103,11 +107,14 @@
     Q_UNUSED(signedIn);
     if (size == 0)
         return 0;
-    const qsizetype choice = data[0] % (readers().size() + 1);
+    const QList<Reader> &all = readers();
+    const qsizetype choice = data[0] % (all.size() + 1);
     const QByteArray page = Fuzz::bytes(data + 1, size - 1);
-    if (choice < readers().size())
-        checkParser(*readers().at(choice).parser, readers().at(choice).link, page);
-    else
+    if (choice < all.size()) {
+        const auto &[parser, link] = all.at(choice);
+        checkParser(*parser, link, page);
+    } else {
         checkWeiboVisitor(page);
+    }
     return 0;
 }
